The folding tests check the three functions mostly in isolation. The in-place variant runs only on short separate samples. The sweep over code points skips those that fold to a single code point, and for the rest it checks only the length of the result. A disagreement between the functions, or damage to text next to an expanding code point, could therefore go unnoticed. We want the tests to show that single-code-point folding, text folding and in-place folding agree up to 0x1FFFF, and that they still agree in long mixed text. Existing expectations must stay in force.

The header comment states two contracts: MakeLowerCase and MakeLowerCaseInplace must give the same output on one shared table, and LowerUniChar returns 0 where the fold needs several code points. The tests only partly hold the library to them. The row loop compares both text functions with a written output, but each row is folded on its own. The LowerUniChar loop compares that function with its own table and never asks what MakeLowerCase does with the same input. The counting loop never calls the in-place variant.

The counting loop is the weakest of the three, although it already walks every code point from 1 to 0x1FFFF. When LowerUniChar returns a nonzero value, the loop continues at once, so the value is not compared with anything. When it returns 0, the loop folds the code point and looks only at the length, which must be 2 or 3. A sweep this wide can carry far more information at little extra cost.

In-place folding deserves the most attention, because an expanding fold makes the string longer than its input. An in-place implementation probably has to move or rebuild the text that follows, and that is where characters can be lost or overwritten. A string holding one code point has no following text, so it cannot expose such a mistake. Dropped zeros matter too: the row a, zero, b folds to ab, so a text can also shrink while it is being folded.

I want to derive the new expectations from what the tests already state, and not write a second large table. The row table gives trusted inputs and outputs, and folding works code point by code point, so joining all the inputs must produce all the outputs joined in the same order. For the sweep, the three functions serve as a check on each other. Writing more literal rows would cover a few more code points, but it would leave the relation between the functions untested everywhere else.

A small helper, FoldInplace, takes its string by value, runs MakeLowerCaseInplace on that copy and returns it. That lets the in-place result sit directly inside an EXPECT_EQ, next to the MakeLowerCase check. The row loop then needs no local copy of its own, and its in-place check also gains the printed input that it lacks today. After the loop, the joined text goes through both functions. It contains the zero from the a, zero, b row and the out-of-range value 0x110000, so shrinking and pass-through happen inside a longer string.

Take 0x10427 as an example. Today the LowerUniChar loop checks that the result is 0x1044F and stops there, so MakeLowerCase could return something else for the same code point without that loop noticing. With the new check, MakeLowerCase on a string holding just 0x10427 must equal a string holding just 0x1044F. The same comparison applies to 0xFFFFFFFF, which must come back unchanged and lies far outside the swept range. Rows whose expected value is 0 skip this comparison, because 0 stands for a multi-code-point fold or for input 0 itself.

Now take 0x1E9E, for which LowerUniChar returns 0. Today the counting loop folds it alone and accepts any result of length 2 or 3. The new lines keep that length check and then fold the code point with a capital A on each side. The expected text is a lowercase a, the fold obtained alone, and another lowercase a, so its length is 4 or 5. Both text functions must produce it, which means that the trailing A has to survive the growth and still be folded.

The new sweep test starts at 1, as the counting loop does, because LowerUniChar(0) is 0 and a zero in text is dropped. For each code point it compares the MakeLowerCase result with LowerUniChar when that is nonzero, and with the in-place result in every case. It also appends the code point and its fold to two growing strings, and finally checks both functions on the complete text. These last comparisons use EXPECT_TRUE on purpose, since EXPECT_EQ would print more than a hundred thousand code points on failure. The checks per code point already name the culprit in hexadecimal.

The count of 104 stays where it is, and so does the counting test's place at the end, so the header comment remains right about the last test. I extend that comment to mention the agreement test before it. The file now names std::u32string in a helper signature, so I include the string header directly. The sweep allocates a few strings per code point, which I expect to be cheap for this range. What the tests pin down is agreement between the functions, while the written rows remain the authority on which fold is correct.

@@ -2,11 +2,14 @@
  * Tests lowercase folding of UTF-32 text. MakeLowerCase and MakeLowerCaseInplace must give the
  * same output on one shared table. LowerUniChar folds a single code point and returns 0 where the
  * fold needs several. The last test counts those multi-code-point folds against the library's own
- * total.
+ * total. The test before it checks that the three functions agree, for each code point alone and
+ * for one long text.
  */
 #include "lumora/text/case_folding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,12 @@
   std::u32string input;
   std::u32string output;
 };
+
+// Runs the in-place variant on a copy, so that its result can be compared like MakeLowerCase's.
+std::u32string FoldInplace(std::u32string text) {
+  strings::MakeLowerCaseInplace(text);
+  return text;
+}
 
 TEST(MakeLowerCase, FoldsCaseInTheCoveredPages) {
   // The rows show expansions such as one code point becoming two or three, no Turkic mapping, and
@@ -50,13 +59,17 @@
       {U"a\0b"s, U"ab"},
       {std::u32string(1, 0x110000), std::u32string(1, 0x110000)},
   };
+  std::u32string joined_input;
+  std::u32string joined_output;
   for (const auto& row : rows) {
     EXPECT_EQ(strings::MakeLowerCase(row.input), row.output) << testing::PrintToString(row.input);
-    // The in-place variant runs on a copy and must reach the same output.
-    std::u32string inplace = row.input;
-    strings::MakeLowerCaseInplace(inplace);
-    EXPECT_EQ(inplace, row.output);
+    EXPECT_EQ(FoldInplace(row.input), row.output) << testing::PrintToString(row.input);
+    joined_input += row.input;
+    joined_output += row.output;
   }
+  // Joined, the rows grow and shrink the text at many positions, with more text still to fold.
+  EXPECT_EQ(strings::MakeLowerCase(joined_input), joined_output);
+  EXPECT_EQ(FoldInplace(joined_input), joined_output);
 }
 
 TEST(LowerUniChar, ReturnsZeroForMultiCodePointFolds) {
@@ -66,8 +79,33 @@
       {0xFB07, 0xFB07},   {0xFB12, 0xFB12}, {0xFB17, 0x0000}, {0x10427, 0x1044F},
       {0x10428, 0x10428}, {0x1E9E, 0x0000}, {0x0130, 0x0000}, {0xFFFFFFFF, 0xFFFFFFFF},
   };
-  for (const auto& [in, out] : rows)
+  for (const auto& [in, out] : rows) {
     EXPECT_EQ(strings::LowerUniChar(in), out) << std::hex << uint32_t(in);
+    if (out == 0) continue;
+    // A nonzero result is the whole fold, so folding the same code point as text must match it.
+    EXPECT_EQ(strings::MakeLowerCase(std::u32string(1, in)), std::u32string(1, out))
+        << std::hex << uint32_t(in);
+  }
+}
+
+TEST(MakeLowerCase, AgreesWithLowerUniCharAndInplace) {
+  std::u32string text;
+  std::u32string expected;
+  // Starts at 1 because a zero in the text is dropped.
+  for (char32_t c = 1; c <= 0x1FFFF; ++c) {
+    const std::u32string source(1, c);
+    const std::u32string folded = strings::MakeLowerCase(source);
+    const char32_t lower = strings::LowerUniChar(c);
+    if (lower != 0) {
+      EXPECT_EQ(folded, std::u32string(1, lower)) << std::hex << uint32_t(c);
+    }
+    EXPECT_EQ(FoldInplace(source), folded) << std::hex << uint32_t(c);
+    text += source;
+    expected += folded;
+  }
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(strings::MakeLowerCase(text) == expected);
+  EXPECT_TRUE(FoldInplace(text) == expected);
 }
 
 TEST(MakeLowerCase, HasAllOneToManyFolds) {
@@ -78,8 +116,13 @@
   for (char32_t c = 1; c <= 0x1FFFF; ++c) {
     if (strings::LowerUniChar(c) != 0) continue;
     ++multi;
-    const std::size_t length = strings::MakeLowerCase(std::u32string(1, c)).size();
-    EXPECT_TRUE(length == 2 || length == 3) << std::hex << uint32_t(c);
+    const std::u32string folded = strings::MakeLowerCase(std::u32string(1, c));
+    EXPECT_TRUE(folded.size() == 2 || folded.size() == 3) << std::hex << uint32_t(c);
+    // The text on both sides must survive the growth and still be folded.
+    const std::u32string text = U"A"s + c + U"A";
+    const std::u32string expected = U"a" + folded + U"a";
+    EXPECT_EQ(strings::MakeLowerCase(text), expected) << std::hex << uint32_t(c);
+    EXPECT_EQ(FoldInplace(text), expected) << std::hex << uint32_t(c);
   }
   EXPECT_EQ(multi, 104u);
 }
